The fake printer's listener thread is meant to be interruptible whenever it waits, so that destroying the listener finishes promptly. Today it can block in a socket call after poll has reported readiness, if the connection or data is gone by then, and the destructor cannot wake it there. When accepting fails because no descriptor is free, the thread spins at full CPU until one is. Signals also restart the idle limit, so a silent sender can hold a job open for longer than intended. Waiting should stay interruptible, failed accepts should not spin, and only received data should extend the idle limit.

The design of this class is that the background thread sleeps in poll, and that each poll also watches the read end of `wake_pipe_`. That is how the destructor interrupts the thread. The design holds only if the thread does not sleep anywhere else while it waits on a socket. Both socket calls that follow a poll break this condition, because they run on blocking sockets.

The first case is `accept4`. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is in blocking mode. Poll can report `POLLIN` for a queued connection that is withdrawn before `accept4` runs, for example because the client resets it. Depending on the system, `accept4` then either fails with `ECONNABORTED` or finds an empty queue and sleeps until another client connects. A hang-up on the pipe does not end that sleep. The destructor probably joins `thread_`, so it would wait for a client that may never come.

The second case is `recv` in `receive`, which is called with flags 0. Readiness reported by poll is a strong hint but not a guarantee, and the Linux documentation warns that a later read may still block. This is much rarer than the accept race, but the consequence is the same: a thread asleep in a call that neither the pipe nor the idle limit can reach.

The opposite problem sits in the error handling around `accept4`. Any negative result leads to `continue`. If the process has run out of descriptors, `accept4` fails with `EMFILE`, and the connection normally stays in the queue. The next poll therefore returns immediately with `POLLIN`, `accept4` fails again, and the loop burns a core until a descriptor is released. The test for `POLLIN` has a similar weakness: an event on the listening socket without that bit, such as `POLLERR`, also goes straight back to a poll that can report it again at once.

I make the listening socket non-blocking with `SOCK_NONBLOCK`, and pass `MSG_DONTWAIT` to `recv`. An empty queue then gives `EAGAIN`, and the thread goes back to poll, where the pipe is watched. I prefer `MSG_DONTWAIT` to a non-blocking accepted socket because the property is needed for exactly one call, and it is easiest to check when it stands in that call. Another way would be to have the destructor shut down the sockets, but then it would need to know which connection the thread is currently reading, and that is shared state the pipe makes unnecessary.

For failed accepts I separate two groups. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there is nothing left to repair, so the loop returns to poll directly. Any other error leads to a pause of 100 ms before the next try. The pause must not be a plain sleep, because that would be one more wait that the destructor cannot interrupt. It is a poll on the pipe alone with a timeout, and the thread returns if the pipe reports anything. I do not end the thread on `EMFILE`, since the shortage may pass and the queued job can then still be taken.

With that in place, the loop no longer needs to insist on `POLLIN`. Any event on the listening socket can go to `accept4`, which then reports what is wrong, and the failure takes the same route through the pause. Only the case with no events, which is what an interrupted poll leaves behind because `revents` starts at 0, still goes back immediately.

The idle limit needs attention as well, because `receive` now has one more reason to retry. At present an `EINTR` from poll leads to `continue`, and the next poll gets the full 30000 ms again. The comment above the constant says that the limit restarts with every chunk received, but a signal restarts it too. If I added `EAGAIN` as a retry on the same basis, a false wake-up would extend the limit in the same way. I therefore keep a deadline on `steady_clock`, pass the time left to poll, and move the deadline only after bytes have been appended. The time left is rounded up to whole milliseconds, so poll does not wake slightly early, and it is clamped at 0 because a negative timeout would mean waiting forever.

Two examples show the difference. Suppose a sender goes silent and a signal interrupts the thread every 10 seconds. Today each poll starts again with 30000 ms, so the timeout is never reached while the signals continue. With the deadline, the successive timeouts are about 30000, 20000 and 10000 ms, and the job is returned roughly 30 seconds after the last chunk. In the second example the process has no free descriptor for one second while a client is queued. Today the loop goes round as fast as the processor allows for that second. With the pause it makes about ten attempts, and then accepts the client at most about 100 ms after a descriptor becomes free.

What users of the class rely on stays as it is. The constructor takes the same arguments, and a job is still handed over when the sender closes or stays silent for the limit. On a timeout, a poll error or shutdown, `receive` still returns the bytes it has collected. A `recv` error other than `EAGAIN` or `EINTR` also ends the job with those bytes, as it does now. The introductory comment speaks of two waits, so it has to mention the pause and the fact that the socket calls do not block.

A test can lower the descriptor limit, connect a client, and check that the thread uses little CPU time, that the job arrives once the limit is raised, and that destroying the listener during the shortage returns promptly. A second test can send some bytes, interrupt the listener thread with a handled signal at intervals shorter than the limit, and check that the job still arrives after about 30 seconds of silence. The withdrawn connection is a race and hard to force, so there I would rely mainly on the socket being non-blocking. Ordinary jobs, sent in several chunks and then closed, should arrive byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback socket and passes the bytes of each to a callback, all on one
  * background thread. The constructor has the socket, the pipe and the port ready before it starts
- * that thread. Both waits, for a connection and for data, also watch the pipe, which is how the
- * destructor interrupts them.
+ * that thread. The thread waits in poll only: for a connection, for data, and before it retries a
+ * failed accept. Each of these waits also watches the pipe, which is how the destructor interrupts
+ * them. The socket calls in between never block, because nothing could interrupt them.
  */
 #include "job_listener.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace vorel::fake_printer {
@@ -21,7 +24,31 @@
 
 // The limit restarts with every chunk received, so it bounds the silence and not the length of the
 // whole job.
-constexpr int k_idle_limit_ms = 30000;
+constexpr std::chrono::milliseconds k_idle_limit{30000};
+
+// The pause after an accept that failed for a lasting reason, such as a lack of free descriptors.
+constexpr int k_accept_retry_ms = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not wake
+// just before the deadline, and never negative, which poll would take as no limit at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when a socket call failed only because there was nothing to take after all, or because a signal
+// arrived. The caller goes back to poll.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps for `pause_ms`, or until the wake pipe hangs up. Returns true for the hang-up.
+bool hung_up_within(int wake_fd, int pause_ms) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, pause_ms) > 0;
+}
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
@@ -31,7 +58,9 @@
 
 JobListener::JobListener(std::uint16_t port, std::function<void(std::string)> on_job)
     : on_job_(std::move(on_job)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be withdrawn between poll and accept4, which would then
+  // sleep where the destructor cannot wake it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw_errno("socket");
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -69,9 +98,17 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     // Tests for any event, because a closed pipe reports POLLHUP and not necessarily POLLIN.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // An error event goes on to accept4 as well, whose failure is then handled below.
+    if (fds[0].revents == 0) continue;
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      if (is_transient(error) || error == ECONNABORTED) continue;
+      // The connection may still be in the backlog, so poll would report it again at once and the
+      // loop would spin.
+      if (hung_up_within(wake_pipe_[0], k_accept_retry_ms)) return;
+      continue;
+    }
     std::string job = receive(connection);
     ::close(connection);
     // Runs on the listener thread, so the next connection waits in the backlog until the callback
@@ -83,16 +120,19 @@
 std::string JobListener::receive(int connection) const {
   std::string job;
   char buffer[16384];
+  // Only received bytes move the deadline. A retry after a signal or a false wake-up does not.
+  auto deadline = Clock::now() + k_idle_limit;
   for (;;) {
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, k_idle_limit_ms);
+    const int ready = ::poll(fds, 2, ms_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // On a timeout, a poll error or shutdown, the bytes received so far still count as the job.
     if (ready <= 0 || fds[1].revents != 0) return job;
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && is_transient(errno)) continue;
     if (got <= 0) return job;
     job.append(buffer, static_cast<std::size_t>(got));
+    deadline = Clock::now() + k_idle_limit;
   }
 }
 
